In virtual mode, misuse of `Ticker` goes wrong without explanation. `advance()` accepts NaN and infinity as steps, takes a negative step as 0 in silence, and only asserts against a call during a frame. `runFrame()` called during a frame still moves virtual time. Refuse the non-finite steps and the calls during a frame, leaving virtual time untouched, and warn about each misuse, so that a faulty test is easy to diagnose.

`advance()` has one readable diagnostic today, the warning about a real clock. A call made while `inFrame` is set is covered only by `Q_ASSERT`, which disappears from a build without assertions and otherwise aborts with nothing but the bare condition and its file and line. The step itself is filtered only by `std::max(ms, 0.0)`. That expression turns -5 into 0, but it returns NaN for NaN, because the comparison with 0.0 is false and the first argument wins. Infinity passes through as well.

The consequences differ by input. With virtual time at 100, `advance(NaN)` computes a NaN `target`. Since `advance()` is meant to end with `now()` at now + ms, the clock itself becomes NaN, and every later sum built on it is NaN too. `advance(infinity)` asks for a frame at every grid point up to infinity, which never ends. `advance(-5)` gives a target of 100, which is harmless, but it hides what is almost certainly a wrong subtraction in the caller. In `runFrame()` the virtual branch increments `virtualFrames` and moves `virtualNow` before it calls `frame()`. `frame()` probably refuses to nest, as the assertion in `advance()` suggests, though that is worth checking. If so, a callback running at frame 1 that calls `runFrame()` moves the time from about 16.67 to about 33.33 ms, and grid point 2 passes without its frame.

I want the checks to run before any state changes, in every build. In `advance()` I replace the assertion with an `inFrame` test that warns with the rejected step and returns. It stays ahead of the real-clock check, so the order of the two is kept. This does mean that a debug build warns where it used to abort. I accept that, because the call then has no effect and a test can verify it. A non-finite step is refused after the real-clock check with a message that gives both the step and the time that is kept. `std::isfinite` covers NaN and both infinities in one test.

Negative steps deserve softer treatment. The `std::max` looks deliberate, and a caller that computes a step by subtraction can land a rounding error below zero. So I keep the clamp and its result, and warn only below `-gridToleranceMs`, reusing the tolerance that the grid check already applies. At 100, `advance(-5)` still targets 100, now with a warning. In `runFrame()` I put the check in the virtual branch only, just before the increment, because the real branch has no virtual time to damage. Ordinary steps, such as the 1100 ms that the benchmarks pass, behave as before.

Tests should pin down that `now()` is unchanged and finite after a NaN step and after an infinite one, and that a normal `advance()` still works afterwards. Another should call `runFrame()` and `advance()` from a frame listener in virtual mode, check that `now()` stays at the current grid point, and check that the following grid point still gets its frame. A last one should confirm that a negative step leaves the time where it was.

@@ -134,11 +134,24 @@
 }
 
 void Ticker::advance(double ms) {
-    Q_ASSERT(!d_->inFrame);
+    // Frames do not nest: the grid points crossed here would pass without their frames.
+    if (d_->inFrame) {
+        qWarning("Ticker::advance: called during a frame; the step of %g ms is ignored", ms);
+        return;
+    }
     if (!virtual_) {
         qWarning("Ticker::advance: the clock is real; only virtual time can be advanced");
         return;
     }
+    // NaN would spread into every later step; an infinite step would never end.
+    if (!std::isfinite(ms)) {
+        qWarning("Ticker::advance: a step of %g ms is not finite; virtual time stays at %g ms", ms,
+                 d_->virtualNow);
+        return;
+    }
+    // A step computed by subtraction may round to just below 0; anything more is a caller's mistake.
+    if (ms < -gridToleranceMs)
+        qWarning("Ticker::advance: time does not go back; the step of %g ms counts as 0", ms);
     double target = d_->virtualNow + std::max(ms, 0.0);
     const long long nearest = std::llround(target * 60.0 / 1000.0);
     if (std::abs(gridTime(nearest) - target) < gridToleranceMs)
@@ -151,6 +164,13 @@
 void Ticker::runFrame() {
     if (!virtual_) {
         frame(now());
+        return;
+    }
+    // Refused before virtual time moves: a grid point must not pass without its frame.
+    if (d_->inFrame) {
+        qWarning("Ticker::runFrame: called during a frame; no frame is run and virtual time stays "
+                 "at %g ms",
+                 d_->virtualNow);
         return;
     }
     ++d_->virtualFrames;
